The tests barely check how the GIF reader describes an animation, although a display relies on that description to place and time the frames. Extend them to cover the background index, the loop count of a file without a loop block, the version text, each frame's table size and whether its table is local, all eight stored disposal values, delays and transparent indices up to their largest values, and data that is not a GIF. Also check that description and images are read correctly when the GIF starts partway into a stream. The reader itself must not change.

The reader has two jobs that a display depends on. It decodes one image at a time, and `ReadAnimationInfo` describes how those images fit together: screen size, loop count, and per frame the position, delay, disposal and transparency. The decoding side has exact checks, such as the comparison of `Indices(*d0.graphic)` with `first.pixels`. The description has far fewer, and a mistake there shows only as a wrongly composed animation.

The animation test builds its own reader and stream, calls `ReadAnimationInfo`, and then checks screen size, loop count and a number of frame fields. Several members of the result are not looked at near that call. `BackgroundIndex` is one of them, and `BitsPerPixel` and `LocalColorTable` are frame members in the same position. If the reader left any of these at its default, the test would still succeed.

The background index has a second problem: `BuildGif` always writes zero there, and zero is also the default of `BackgroundIndex`. Comparing it with zero would therefore prove nothing. I overwrite byte 11 of the finished file with 3. That offset follows from six signature and version bytes, two 16-bit screen sizes and one packed byte. With the present lines the field is 0 and unchecked, and with the new ones it must come back as 3, the last entry of a four-entry global table.

I could add a background member to the builder instead, which would read better at the call. That would widen a helper header for the sake of a single value, though, and patching a byte in a built file is simple as long as a comment says which field it is. I keep the change inside the tests.

Once more tests need a description, repeating the reader and stream set-up becomes noise. I add `AnimationOf`, which takes the bytes and an optional start position, and `AnimationError`, which returns the exception text or an empty string. They sit with the other helpers in the anonymous namespace. The existing animation test uses `AnimationOf` as well, and its checks on the result stay as they are.

The test for image N already has a good file for table properties: a second image with its own table of 16 entries, in a file whose global table has 256. The description should give 8 bits and no local table for frame 0, and 4 bits with a local table for frame 1. Frame 1 should also report the position 7, 9 and the size 11 by 6. A reader that always reported the global table would give 8 for both frames, and the new checks catch that.

That file has no loop block, so it also suits the default loop count. The animation test expects 0, which means forever, while a file without the block should give 1. These two must not be confused, because a display would otherwise repeat a one-shot animation endlessly. I do not add a check for other stored counts, since whether the value is handed over unchanged still has to be checked in the reader.

Disposal needs a complete table rather than one more sample. The field has three bits, so it can hold 0 to 7, and the declared contract is that 0 to 3 are kept and other stored values count as 2. I put eight one-pixel frames in one file, one per stored value, and expect 0, 1, 2, 3, 2, 2, 2, 2. A stored 3 stays 3, whereas a stored 4 becomes 2, and that boundary is where an off-by-one comparison would go wrong.

Delays are stored as 16-bit hundredths of a second and reported in milliseconds. A reader that dropped the high byte would still be right for any delay below 256. With a stored 256 it would report 0, while the test expects 2560. The largest value, 65535, must give 655350, which also shows that the product is not squeezed back into 16 bits. The values 0 and 1 cover the low end and show that short delays are not raised to a minimum.

The transparent index goes into the same frames, because it comes from the same control block. I use 0, 1, 128 and 255 with the flag set in each frame. The values 128 and 255 would turn negative if the byte were treated as signed. I leave out the index of a frame whose flag is clear, because no display should use it and the contract does not say what it holds.

The errors belong next to the existing `InfoError` checks. Empty data and a lower-case signature are plainly not a GIF, so the description must raise "Not a proper GIF file" for them, as the header promises. I also check that the valid file gives no error, so that the helper cannot appear to work by failing on everything. A file cut inside its header is left out, because how much the description accepts there still has to be checked.

For the version I add a single check beside the existing `SubformatText` one: the same 87a file must be described as 87a. The animation file is an 89a one, so a reader that always answered with the newer version would not be noticed by it. The odd version strings that follow stay with `GetInfo`, since I have no firm ground for what the description says about them.

Both `Read` and `ReadAnimationInfo` are declared to start at the stream's current position, so a GIF may lie inside a larger stream. I put nine bytes of 0xEE in front of a two-image file. From position 0 this is not a GIF and must raise, while from position 9 both images must be described. Each image is then read from the same position and compared with its frame's width and height and with the pixels it was built from. An absolute seek to zero anywhere in that path would break it.

That last test also ties the two jobs together, since frame i of the description has to belong to image i of `Read`. The two images differ in size, 6 by 5 and 3 by 2, so swapped or shifted numbering cannot pass. I do not check where the stream stands afterwards, because the exact byte after the trailer is probably of less use to a display. No production code changes, and every expectation comes from the declared contract or from bytes the tests choose themselves.

@@ -40,6 +40,22 @@
 std::string InfoError(const Bytes& file, int index) {
   try {
     InfoOf(file, index);
+  } catch (const EPixelGraphic& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TGifAnimationInfo AnimationOf(const Bytes& file, int position = 0) {
+  tGifFileFormatReader reader;
+  TMemoryStream stream(file);
+  stream.SetPosition(position);
+  return reader.ReadAnimationInfo(stream);
+}
+
+std::string AnimationError(const Bytes& file) {
+  try {
+    AnimationOf(file);
   } catch (const EPixelGraphic& e) {
     return e.what();
   }
@@ -157,6 +173,21 @@
 
   const Decoded d0 = ReadGif(file, 0);
   EXPECT_EQ(Indices(*d0.graphic), first.pixels);
+
+  // The description tells a display where each image goes and which table it has.
+  const TGifAnimationInfo anim = AnimationOf(file);
+  EXPECT_EQ(anim.ScreenWidth, 40);
+  EXPECT_EQ(anim.ScreenHeight, 30);
+  EXPECT_EQ(anim.LoopCount, 1) << "no NETSCAPE2.0 block";
+  ASSERT_EQ(anim.Frames.size(), 2u);
+  EXPECT_EQ(anim.Frames[0].BitsPerPixel, 8);
+  EXPECT_FALSE(anim.Frames[0].LocalColorTable);
+  EXPECT_EQ(anim.Frames[1].Left, 7);
+  EXPECT_EQ(anim.Frames[1].Top, 9);
+  EXPECT_EQ(anim.Frames[1].Width, 11);
+  EXPECT_EQ(anim.Frames[1].Height, 6);
+  EXPECT_EQ(anim.Frames[1].BitsPerPixel, 4);
+  EXPECT_TRUE(anim.Frames[1].LocalColorTable);
 }
 
 TEST(GifReader, ReadsThatDecodeNothingRaise) {
@@ -190,6 +221,9 @@
   EXPECT_EQ(InfoError({}, 0), "Not a proper GIF file");
   EXPECT_EQ(InfoError(good, 1), "Index out of bounds");
   EXPECT_EQ(InfoError(good, -1), "Index out of bounds");
+  EXPECT_EQ(AnimationError({}), "Not a proper GIF file");
+  EXPECT_EQ(AnimationError(lowerCase), "Not a proper GIF file");
+  EXPECT_EQ(AnimationError(good), "");
 }
 
 TEST(GifReader, CorruptCodeStreamsEndTheImage) {
@@ -308,6 +342,7 @@
   EXPECT_EQ(info.Height, 8);
   EXPECT_EQ(info.ExtraText, "Non-interlaced");
   EXPECT_EQ(info.SubformatText, "87a");
+  EXPECT_EQ(AnimationOf(BuildGif(f)).Version, "87a");
 
   for (auto [version, text] : {std::pair{"89a", "89a"}, std::pair{"8xa", "89a"}, std::pair{"7?a", "89a"}}) {
     f.version = version;
@@ -403,9 +438,10 @@
   GifImage c = a;
   c.control = false;
   f.images = {a, b, c};
-  tGifFileFormatReader reader;
-  TMemoryStream stream(BuildGif(f));
-  const TGifAnimationInfo info = reader.ReadAnimationInfo(stream);
+  Bytes file = BuildGif(f);
+  file[11] = 3;  // the background index, which BuildGif leaves at 0
+  const TGifAnimationInfo info = AnimationOf(file);
+  EXPECT_EQ(info.BackgroundIndex, 3);
   EXPECT_EQ(info.ScreenWidth, 20);
   EXPECT_EQ(info.ScreenHeight, 10);
   EXPECT_EQ(info.LoopCount, 0);
@@ -425,4 +461,78 @@
   // The control block belongs to the image after it only.
   EXPECT_EQ(info.Frames[2].DelayMs, 0);
   EXPECT_EQ(info.Frames[2].Disposal, 0);
-}
+  EXPECT_FALSE(info.Frames[2].Transparent);
+  for (const TGifFrameInfo& frame : info.Frames) {
+    EXPECT_EQ(frame.BitsPerPixel, 2);
+    EXPECT_FALSE(frame.LocalColorTable);
+  }
+}
+
+TEST(GifReader, AnimationInfoMapsEveryStoredDisposal) {
+  // The field has three bits; the undefined methods 4 to 7 count as 2.
+  const int expected[] = {0, 1, 2, 3, 2, 2, 2, 2};
+  GifFile f;
+  f.globalTable = Ramp(4);
+  for (int stored = 0; stored < 8; ++stored) {
+    GifImage img;
+    img.minCodeSize = 2;
+    img.pixels = Pattern(1, 1, 4);
+    img.control = true;
+    img.disposal = stored;
+    f.images.push_back(img);
+  }
+  const TGifAnimationInfo info = AnimationOf(BuildGif(f));
+  ASSERT_EQ(info.Frames.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(info.Frames[i].Disposal, expected[i]) << "stored " << i;
+}
+
+TEST(GifReader, AnimationInfoKeepsTheFullRangeOfDelayAndTransparentIndex) {
+  struct Case {
+    int delay;
+    int delayMs;
+    int transparentIndex;
+  };
+  const std::vector<Case> cases = {{0, 0, 0}, {1, 10, 1}, {256, 2560, 128}, {65535, 655350, 255}};
+  GifFile f;
+  f.globalTable = Ramp(256);
+  for (const Case& c : cases) {
+    GifImage img;
+    img.pixels = Pattern(1, 1, 256);
+    img.control = true;
+    img.delay = c.delay;
+    img.transparent = true;
+    img.transparentIndex = c.transparentIndex;
+    f.images.push_back(img);
+  }
+  const TGifAnimationInfo info = AnimationOf(BuildGif(f));
+  ASSERT_EQ(info.Frames.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].delay);
+    EXPECT_EQ(info.Frames[i].DelayMs, cases[i].delayMs);
+    EXPECT_TRUE(info.Frames[i].Transparent);
+    EXPECT_EQ(info.Frames[i].TransparentIndex, cases[i].transparentIndex);
+  }
+}
+
+TEST(GifReader, FramesAndImagesAreReadFromTheStreamPosition) {
+  GifFile f = OneImage(6, 5, 4);
+  f.images.push_back(OneImage(3, 2, 4, true).images[0]);
+  const Bytes file = BuildGif(f);
+  Bytes embedded(9, 0xEE);  // other data in front of the GIF
+  embedded.insert(embedded.end(), file.begin(), file.end());
+  EXPECT_EQ(AnimationError(embedded), "Not a proper GIF file");
+
+  const TGifAnimationInfo info = AnimationOf(embedded, 9);
+  ASSERT_EQ(info.Frames.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    tGifFileFormatReader reader;
+    TMemoryStream stream(embedded);
+    stream.SetPosition(9);
+    TPixelGraphic g;
+    reader.Read(stream, g, static_cast<int>(i));
+    EXPECT_EQ(g.Width(), info.Frames[i].Width);
+    EXPECT_EQ(g.Height(), info.Frames[i].Height);
+    EXPECT_EQ(Indices(g), f.images[i].pixels);
+  }
+}
